The larynx scenes show the folds as an examiner faces the patient, so the patient's right fold is on the left of the picture, but nothing in the picture says so. Mark which side is which, so that viewers do not misread a one-sided lesion or paralysis.

drawLarynx ends with the arytenoids and then drawLesion, and neither writes any text into the scene. The sides in VideoScript are the patient's, with the right fold on the left of the picture. A viewer who does not know this convention takes a polyp scripted as Side::Right for one on the left fold. The drawing is correct; only the explanation is missing.

I will write "patient's right" and "patient's left" in the bottom corners of the scene area, after the lesion. Full words are safer than a bare R and L, which leave open whether the patient's or the viewer's side is meant. The corners suit the text better than a place beside each fold, because the folds move and a label attached to them would move too. Labelling every larynx scene, rather than just those with a one-sided finding, also keeps the convention the same from one video to the next.

For an area at (0, 22) measuring 320 by 196, the frame today has only scene colours in its bottom corners. With the labels, the text rectangle runs from x 6 to 314 and from y 26 to 214, with one text at its lower left and the other at its lower right. The arytenoid ellipse reaches 31 px outward from the back of the medial edge, so with the folds closed at x 160 its left side is at 129, well clear of a short 10 px text starting at 6. A much narrower image could bring the two texts together, but the library's videos are 320 px wide.

Two comments say that the lesion comes last, so both need correcting. The signature of drawVideoScene stays as it is, but its larynx frames change, so existing videos need making again to carry the labels. A test should look for light pixels in both bottom corners of a larynx frame rather than compare exact glyphs, which depend on the installed fonts. Any test that compares whole frames still has to be checked.

@@ -4,8 +4,9 @@
  * drawSwallow for radioscopy items and to drawLarynx for every other category. Both read a pose
  * for the given second from the item's script, so successive calls with growing seconds animate
  * the scene. drawLarynx builds a LarynxFrame from the pose, paints the throat, epiglottis,
- * glottis, bands and folds in that order, and finishes with drawLesion. All fold geometry goes
- * through medialOffset, so the glottis, the outlines and the lesions share the same edges.
+ * glottis, bands and folds in that order, then calls drawLesion and finishes with the labels of
+ * the patient's sides. All fold geometry goes through medialOffset, so the glottis, the outlines
+ * and the lesions share the same edges.
  */
 #include "VideoScenes.h"
 
@@ -261,8 +262,18 @@
         p.setBrush(QColor(205, 110, 105));
         p.drawEllipse(back + QPointF(sign * 14, 16), 17, 14);
     }
-    // Lesions are drawn last, so they lie over the folds and arytenoids.
+    // Lesions are drawn after the anatomy, so they lie over the folds and arytenoids.
     drawLesion(p, f, script, pose);
+
+    // The examiner faces the patient, so the patient's right is on the left of the picture. The
+    // labels stay in the bottom corners of the area, beside the arytenoids, while the folds move.
+    QFont font = p.font();
+    font.setPixelSize(10);
+    p.setFont(font);
+    p.setPen(QColor(210, 210, 210));
+    const QRectF labels = area.adjusted(6, 4, -6, -4);
+    p.drawText(labels, Qt::AlignBottom | Qt::AlignLeft, QStringLiteral("patient's right"));
+    p.drawText(labels, Qt::AlignBottom | Qt::AlignRight, QStringLiteral("patient's left"));
 }
 
 void drawSwallow(QPainter& p, const QRectF& area, const VideoScript& script, double seconds)
